The entry-docket price tests look up a docket by its number alone, so no test can store the same number in two branches, although a docket is priced by type, branch and number. Tests about dockets that must stay as they were compare only one or two columns. Make the suite tell dockets apart by branch, and compare the stored figures and marks as a whole where a docket must not change. Also cover pricing again after a price change, cost and transport priced separately, combined conditions, dockets outside the run's selection, and a refused material line.

The fixture's `header` and `lineValue` build their queries from the docket number alone, and the comment above them warns that a test must not store the same number twice. `docket` writes the fixed values type 1, branch 3 and plant 3. `Calc_One_Supp_Docket`, however, takes a type, a branch and a number. The fixture therefore cannot express the one situation in which the branch argument matters, namely a second docket with the same number elsewhere.

The second weakness is how the suite checks that something is unchanged. In `ConditionsChooseTheDockets`, docket 100 counts as not chosen because its `SPD_COST` is still 1. In the test with the refused header write, only the cost and the invoice branch of line 1 are read back. A run that left a stray contract number, a negative invoice key or a changed second line behind would pass both checks.

The first step is to let a test describe a docket by more than its number. I want a small `Docket` struct with default member values for hauler, invoice number, branch, plant and type, and an overload of `docket` that takes it. The pricing fixtures already use this pattern for price lines, where a struct carries the defaults and a short positional overload covers the common case. The existing calls such as `docket(100, 800, 5)` keep their meaning, because the short overload fills the first three members in the same order.

Adding three more positional parameters to `docket` would be shorter, but a call would then have to repeat the hauler and the invoice number just to reach the branch. With designated initializers, `Docket{.number = 100, .branch = 4}` names exactly what differs. The shared date type already defines `operator<=>`, so the program is built as C++20 and this syntax is available. I write the type name at the call, so that overload resolution never has to choose between a braced list and an `int`.

The readers get the branch as a last parameter with the default `kBranch`, which is 3, the value the rows carry today. Existing calls to `header` and `lineValue` therefore compile unchanged and read the same row. Two dockets of different type with the same branch and number still cannot be told apart, because `docketLine` writes no type and their lines would collide. The comment on `header` should state that remaining limit instead of the old one.

For the unchanged checks I want one function, `stored`, that returns the five result columns of the header and the three result columns of each of the four lines as a list of texts. A test takes the list before the run and compares it afterwards. Each entry carries its column name, so a failed comparison shows which value moved. Repeating single-column assertions in every test would need seventeen of them per docket, and sooner or later one would be left out.

The branch case shows the difference in concrete values. Suppose docket 100 exists in branch 3 and in branch 4, and `Calc_One_Supp_Docket(1, 3, 100)` runs. With the present reader, `header(100, "SPD_COST")` matches two rows, one holding 250 and one holding 1, and `scalar` returns whichever comes first. With the branch in the query, the reader gives 250 for branch 3 and 1 for branch 4, and `stored(100, 4)` must equal the list taken before the run.

The same test also has to go through the selection by line columns, since that path joins a header to its first line. After the first run, line 1 of the branch 3 docket carries invoice number -701, while the one in branch 4 still carries 0. I set the header cost of the branch 3 docket to 0 and run with the condition `and SPDL_INV_NUMBER = -701`. The cost must come back to 250 and branch 4 must stay as it was, which would fail if the join matched on the number only.

Pricing a docket again deserves its own test. The run's description says that the negated keys mark lines and dockets as priced but not invoiced, and that only invoiced lines keep their cost. A second run with nothing changed must therefore give an identical `stored` list. When SAND then goes from 120 to 130, line 1 must become 13000, while GR'AVEL stays at 8000 and the invoiced line at 5000. The total is 26000 hundredths, so the header must hold 260.

This test relies on each run reading the contract afresh. The contract cache is documented as something a caller keeps for one run of look-ups, so a price changed between two runs is probably read anew. I change the price in place instead of adding a second version, because choosing between versions is a separate concern that this suite does not need.

The cost flag and the transport flag are separate arguments, so I check them in sequence on one docket. A run with only the cost flag must give 250 and leave the transport at the stored 55, although a distance row is present. A following run with only the transport flag must give 40 and leave the 250 alone. The second half also shows that a docket already priced for material can still receive its transport.

On selection, the declared contract is that a run takes dockets of type 1 with a receiving plant. One docket of type 2 and one with plant 0 next to an ordinary docket cover both exclusions, and I run them with and without the join to the first line. Two condition texts, `> 100` and `< 102`, must leave only docket 101 of three. The condition `SPDL_INV_NUMBER = 66` must choose nothing, because that number sits on line 3 and the selection looks only at the first line.

For failures, the refused header write should compare the complete `stored` list as well as the two values it reads now. The opposite direction needs a test of its own, in which the update of line 2 is refused. If the SAND line or the header has been written before that point, it must be rolled back. It cannot share a test with the header refusal, because the fixture's `refuseUpdates` uses one fixed refusal name and only one refusal per name and database is possible.

The invoiced docket's last check gets the same treatment. After its cost is set to 3, a run with only the transport flag must leave the whole list as it was, and the explicit comparison with 3 stays. No existing assertion is loosened anywhere, and the production code is not touched. What I still have to verify by running the suite is that both database kinds accept these rows and refuse the line update as a `DbError`.

@@ -1,5 +1,6 @@
 // The entry-docket price run: material lines from the supplier's contract, the hauler's transport
-// from a transport contract, the priced-but-not-invoiced marks, and what invoiced dockets keep.
+// from a transport contract, the priced-but-not-invoiced marks, what invoiced dockets keep, and the
+// dockets that a run has to leave alone.
 
 #include "core/runtime/app_context.h"
 #include "core/services/engine_services.h"
@@ -19,6 +20,8 @@
     // Differs from the 40.00 the transport contract yields for a docket, so a test can tell a
     // transport left alone from one calculated again.
     static constexpr double kStoredTransport = 55;
+    // The branch of every docket that a test does not place in another one.
+    static constexpr int kBranch = 3;
 
     void SetUp() override {
         PriceRowsTest::SetUp();
@@ -58,9 +61,22 @@
                    "SID_DIST_CARRIER", "SID_DIST_CUST"},
                   {0, 700, 1, 0, plant, carrier, carrier});
     }
-    // An entry docket of 20 units, with the lines SAND, GR'AVEL, an invoiced line of 50.00 and a
-    // line without item.
+    // The defaults make an ordinary entry docket received at plant 3; a test names the fields in
+    // which its docket differs. The short overload of docket fills the first three by position.
+    struct Docket {
+        int number = 0;
+        int hauler = 800;
+        int invNumber = 0;
+        int branch = kBranch;
+        int plant = 3;
+        int type = 1;
+    };
     void docket(int number, int hauler = 800, int invNumber = 0) {
+        docket(Docket{number, hauler, invNumber});
+    }
+    // A docket of 20 units, with the lines SAND, GR'AVEL, an invoiced line of 50.00 and a line
+    // without item.
+    void docket(const Docket& d) {
         // The header starts with cost 1 and contract 0, values that pricing does not produce here,
         // so an untouched docket can be told from a priced one. A positive invoice number also
         // brings invoice branch 9.
@@ -68,34 +84,55 @@
                   {"SPD_DOCKET_TYPE", "SPD_BRANCH_NO", "SPD_DOCKET_NO", "SPD_PLANT", "SPD_ACCOUNT",
                    "SPD_SITE", "SPD_TRANSPORTER", "SPD_TRUCK_NO", "SPD_DATETIME", "SPD_RM_QNT", "SPD_COST",
                    "SPD_TRAN_COST", "SPD_CONTRACT_NO", "SPD_INV_BRANCH", "SPD_INV_NUMBER"},
-                  {1, 3, number, 3, 700, 1, hauler, "T-1", when().days(), 20, 1, kStoredTransport, 0,
-                   invNumber > 0 ? 9 : 0, invNumber});
-        docketLine(number, 1, "SAND", 0, 0);
-        docketLine(number, 2, "GR'AVEL", 0, 0);
+                  {d.type, d.branch, d.number, d.plant, 700, 1, d.hauler, "T-1", when().days(), 20, 1,
+                   kStoredTransport, 0, d.invNumber > 0 ? 9 : 0, d.invNumber});
+        docketLine(d.branch, d.number, 1, "SAND", 0, 0);
+        docketLine(d.branch, d.number, 2, "GR'AVEL", 0, 0);
         // Neither a contract price nor an item exists for OLD: its 50.00 can reach the docket's
         // cost only from the stored line.
-        docketLine(number, 3, "OLD", 5000, 4);
-        docketLine(number, 4, "", 777, 0);
+        docketLine(d.branch, d.number, 3, "OLD", 5000, 4);
+        docketLine(d.branch, d.number, 4, "", 777, 0);
     }
     // The quantity is 1, so a priced line's cost is the unit price in hundredths: 120.00 is stored
     // as 12000. Invoice number 66 is set only along with a positive invoice branch.
-    void docketLine(int number, int lineNo, const QString& itemCode, double cost, int invBranch) {
+    void docketLine(int branch, int number, int lineNo, const QString& itemCode, double cost, int invBranch) {
         insertRow("XQ_SUPP_DOCK_LINES",
                   {"SPDL_BRANCH", "SPDL_DOCKET_NO", "SPDL_LINE_NO", "SPDL_ITEM_CODE", "SPDL_QNT", "SPDL_COST",
                    "SPDL_INV_BRANCH", "SPDL_INV_NUMBER"},
-                  {3, number, lineNo, itemCode, 1, cost, invBranch, invBranch > 0 ? 66 : 0});
-    }
-    // Selects by docket number alone, so a test must not store the same number twice.
-    QVariant header(int number, const char* column) {
+                  {branch, number, lineNo, itemCode, 1, cost, invBranch, invBranch > 0 ? 66 : 0});
+    }
+    // Selects by branch and number, so two branches may hold the same number. The type takes no
+    // part, as docketLine writes none: a test must not store a number twice in one branch.
+    QVariant header(int number, const char* column, int branch = kBranch) {
         return scalar(
-            QStringLiteral("select %1 from XQ_SUPP_DOCK where SPD_DOCKET_NO = %2").arg(column).arg(number));
-    }
-    QVariant lineValue(int number, int lineNo, const char* column) {
-        return scalar(QStringLiteral(
-                          "select %1 from XQ_SUPP_DOCK_LINES where SPDL_DOCKET_NO = %2 and SPDL_LINE_NO = %3")
+            QStringLiteral("select %1 from XQ_SUPP_DOCK where SPD_BRANCH_NO = %2 and SPD_DOCKET_NO = %3")
+                .arg(column)
+                .arg(branch)
+                .arg(number));
+    }
+    QVariant lineValue(int number, int lineNo, const char* column, int branch = kBranch) {
+        return scalar(QStringLiteral("select %1 from XQ_SUPP_DOCK_LINES where SPDL_BRANCH = %2 and "
+                                     "SPDL_DOCKET_NO = %3 and SPDL_LINE_NO = %4")
                           .arg(column)
+                          .arg(branch)
                           .arg(number)
                           .arg(lineNo));
+    }
+    // The costs, contract number and invoice keys of a docket and its four lines, each with its
+    // column name. A test takes the list before a run and compares it afterwards, to see that the
+    // docket was left alone as a whole.
+    QStringList stored(int number, int branch = kBranch) {
+        QStringList values;
+        for (const char* column :
+             {"SPD_COST", "SPD_TRAN_COST", "SPD_CONTRACT_NO", "SPD_INV_BRANCH", "SPD_INV_NUMBER"})
+            values << QStringLiteral("%1=%2").arg(column).arg(header(number, column, branch).toString());
+        for (int lineNo = 1; lineNo <= 4; ++lineNo)
+            for (const char* column : {"SPDL_COST", "SPDL_INV_BRANCH", "SPDL_INV_NUMBER"})
+                values << QStringLiteral("line %1 %2=%3")
+                              .arg(lineNo)
+                              .arg(column)
+                              .arg(lineValue(number, lineNo, column, branch).toString());
+        return values;
     }
 };
 
@@ -125,6 +162,41 @@
         EXPECT_EQ(lineValue(100, c.lineNo, "SPDL_INV_BRANCH").toInt(), c.invBranch);
         EXPECT_EQ(lineValue(100, c.lineNo, "SPDL_INV_NUMBER").toInt(), c.invNumber);
     }
+}
+
+TEST_P(SuppDockPricesTest, ANewPriceReachesADocketAlreadyPriced) {
+    distanceRow(3, 10);
+    docket(100);
+    Calc_One_Supp_Docket(1, 3, 100);
+    const QStringList priced = stored(100);
+    // Nothing changed in between, so the second run has to arrive at the same figures and marks.
+    Calc_One_Supp_Docket(1, 3, 100);
+    EXPECT_EQ(stored(100), priced);
+
+    // The negative keys say priced but not invoiced, so they do not hold the old cost. Only the
+    // invoiced line does: 13000 + 8000 + 5000 = 26000, which is 260.00.
+    exec("update XQ_PRICE_LIST set PRC_ITEM_PRICE = 130 where PRC_NUMBER = 12 and PRC_ITEM = 'SAND'");
+    Calc_One_Supp_Docket(1, 3, 100);
+    EXPECT_DOUBLE_EQ(lineValue(100, 1, "SPDL_COST").toDouble(), 13000);
+    EXPECT_DOUBLE_EQ(lineValue(100, 2, "SPDL_COST").toDouble(), 8000);
+    EXPECT_DOUBLE_EQ(lineValue(100, 3, "SPDL_COST").toDouble(), 5000);
+    EXPECT_DOUBLE_EQ(header(100, "SPD_COST").toDouble(), 260);
+    EXPECT_EQ(lineValue(100, 1, "SPDL_INV_NUMBER").toInt(), -701);
+    EXPECT_EQ(header(100, "SPD_INV_NUMBER").toInt(), -800);
+}
+
+TEST_P(SuppDockPricesTest, CostAndTransportArePricedSeparately) {
+    distanceRow(3, 10);
+    docket(100);
+    // The distance row would give 40.00, but the transport was not asked for.
+    Calc_Supp_Dock_Prices({}, true, false, false);
+    EXPECT_DOUBLE_EQ(header(100, "SPD_COST").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(header(100, "SPD_TRAN_COST").toDouble(), kStoredTransport);
+    // A docket whose material is priced already still gets its transport, and keeps its cost.
+    Calc_Supp_Dock_Prices({}, false, true, false);
+    EXPECT_DOUBLE_EQ(header(100, "SPD_TRAN_COST").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(header(100, "SPD_COST").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(lineValue(100, 1, "SPDL_COST").toDouble(), 12000);
 }
 
 TEST_P(SuppDockPricesTest, TheHaulersTransport) {
@@ -185,8 +257,10 @@
 
     // Without the cost flag an invoiced docket has nothing to write.
     exec("update XQ_SUPP_DOCK set SPD_COST = 3");
+    const QStringList before = stored(100);
     Calc_Supp_Dock_Prices({}, false, true, false);
     EXPECT_DOUBLE_EQ(header(100, "SPD_COST").toDouble(), 3);
+    EXPECT_EQ(stored(100), before);
 }
 
 TEST_P(SuppDockPricesTest, ADocketWithoutHauler) {
@@ -203,6 +277,7 @@
 TEST_P(SuppDockPricesTest, ConditionsChooseTheDockets) {
     docket(100);
     docket(101);
+    const QStringList notChosen = stored(100);
     // Only the invoice number is changed and the invoice branch stays 0. The line is still priced:
     // had it kept its cost of 0, docket 101 would come to 130 and not 250.
     exec(
@@ -211,20 +286,92 @@
     Calc_Supp_Dock_Prices({"and SPDL_INV_NUMBER = 12"}, true, false, true);
     EXPECT_DOUBLE_EQ(header(100, "SPD_COST").toDouble(), 1);
     EXPECT_DOUBLE_EQ(header(101, "SPD_COST").toDouble(), 250);
+    EXPECT_EQ(stored(100), notChosen);
     // The first run left docket 100 at cost 1; this one reaches it by a header column, without the
     // join to the first line.
     Calc_Supp_Dock_Prices({"and SPD_DOCKET_NO = 100"}, true, false, false);
     EXPECT_DOUBLE_EQ(header(100, "SPD_COST").toDouble(), 250);
 }
 
+TEST_P(SuppDockPricesTest, SeveralConditionsMustAllHold) {
+    for (int n : {100, 101, 102})
+        docket(n);
+    const QStringList below = stored(100);
+    const QStringList above = stored(102);
+    // Each condition alone would choose two dockets.
+    Calc_Supp_Dock_Prices({"and SPD_DOCKET_NO > 100", "and SPD_DOCKET_NO < 102"}, true, false, false);
+    EXPECT_DOUBLE_EQ(header(101, "SPD_COST").toDouble(), 250);
+    EXPECT_EQ(stored(100), below);
+    EXPECT_EQ(stored(102), above);
+}
+
+TEST_P(SuppDockPricesTest, ALineConditionLooksAtTheFirstLineOnly) {
+    docket(100);
+    const QStringList before = stored(100);
+    // Invoice number 66 is on the third line, so it does not choose the docket.
+    Calc_Supp_Dock_Prices({"and SPDL_INV_NUMBER = 66"}, true, false, true);
+    EXPECT_EQ(stored(100), before);
+}
+
+TEST_P(SuppDockPricesTest, TheSameNumberInAnotherBranchIsAnotherDocket) {
+    distanceRow(3, 10);
+    docket(100);
+    docket(101);
+    docket(Docket{.number = 100, .branch = 4});
+    const QStringList otherNumber = stored(101);
+    const QStringList otherBranch = stored(100, 4);
+    Calc_One_Supp_Docket(1, kBranch, 100);
+    EXPECT_DOUBLE_EQ(header(100, "SPD_COST").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(header(100, "SPD_TRAN_COST").toDouble(), 40);
+    EXPECT_EQ(stored(101), otherNumber);
+    EXPECT_EQ(stored(100, 4), otherBranch);
+
+    // Only the priced docket's first line carries -701. A join to the first line that ignored the
+    // branch would choose the docket of branch 4 along with it.
+    exec("update XQ_SUPP_DOCK set SPD_COST = 0 where SPD_BRANCH_NO = 3 and SPD_DOCKET_NO = 100");
+    Calc_Supp_Dock_Prices({"and SPDL_INV_NUMBER = -701"}, true, false, true);
+    EXPECT_DOUBLE_EQ(header(100, "SPD_COST").toDouble(), 250);
+    EXPECT_EQ(stored(100, 4), otherBranch);
+}
+
+TEST_P(SuppDockPricesTest, OtherTypesAndDocketsWithoutPlantAreLeftAlone) {
+    distanceRow(3, 10);
+    docket(100);
+    docket(Docket{.number = 101, .type = 2});
+    docket(Docket{.number = 102, .plant = 0});
+    const QStringList otherType = stored(101);
+    const QStringList withoutPlant = stored(102);
+    for (bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "selected through the first line" : "selected by the header");
+        // Set back before each pass, so the 250 shows that this pass reached the ordinary docket.
+        exec("update XQ_SUPP_DOCK set SPD_COST = 1 where SPD_DOCKET_NO = 100");
+        Calc_Supp_Dock_Prices({}, true, true, lines);
+        EXPECT_DOUBLE_EQ(header(100, "SPD_COST").toDouble(), 250);
+        EXPECT_EQ(stored(101), otherType);
+        EXPECT_EQ(stored(102), withoutPlant);
+    }
+}
+
 TEST_P(SuppDockPricesTest, ADocketWhoseWriteFailsKeepsItsLinesAsTheyWere) {
     docket(100);
     // The refusal hits the header only, yet the lines must be unchanged as well: a docket's header
     // and lines are stored together or not at all.
     refuseUpdates("XQ_SUPP_DOCK", "new.SPD_DOCKET_NO > 0");
+    const QStringList before = stored(100);
     EXPECT_THROW(Calc_One_Supp_Docket(1, 3, 100), DbError);
     EXPECT_DOUBLE_EQ(lineValue(100, 1, "SPDL_COST").toDouble(), 0);
     EXPECT_EQ(lineValue(100, 1, "SPDL_INV_BRANCH").toInt(), 0);
+    EXPECT_EQ(stored(100), before);
+}
+
+TEST_P(SuppDockPricesTest, ARefusedLineKeepsTheWholeDocketAsItWas) {
+    docket(100);
+    const QStringList before = stored(100);
+    // Only the second line is refused. Whatever the run wrote ahead of it, the SAND line or the
+    // header, has to be taken back.
+    refuseUpdates("XQ_SUPP_DOCK_LINES", "new.SPDL_LINE_NO = 2");
+    EXPECT_THROW(Calc_One_Supp_Docket(1, 3, 100), DbError);
+    EXPECT_EQ(stored(100), before);
 }
 
 TEST_P(SuppDockPricesTest, MoreThanTenDocketsShowTheirProgress) {
